The boot on the tackle button is a flat single-colour silhouette, while the ball in other button icons has seams and a patch in the accent colour. At button size the boot is hard to recognise, because nothing inside its outline says shoe. Draw the boot with a few lines inside it: a collar, laces, a toe cap and a seam above the sole, in the accent colour the button already supplies. They should appear in both the normal and the pressed look. The boot's outline, studs, speed lines and soft shadow should stay as they are.

The tackle icon, like the sprint icon, uses only one of the two colours it is given. Every icon function receives an ink and an accent, and drawBall uses the accent for its spokes and its central patch. drawTackleIcon leaves its last Color parameter unnamed, so the accent that paintButton passes is dropped. The boot is one polygon filled with ink, followed by studs in the same ink, and the result is a white shape whose meaning rests on its contour alone.

The accent is already right for this purpose. For the real icon, paintButton passes the button's colour times 0.85 in the normal look and times 0.55 in the pressed look. Lines in that colour read as cuts through the white boot, just as the ball's seams do. I therefore need no new colour and no new parameter, only a name for the one that is ignored today.

The alternative is to change the outline itself, for example by cutting notches into the polygon. That would alter the shadow too, since the same function draws both, and a notched translucent shadow would look ragged. Strokes on top of the filled polygon keep the contour intact. I put them in a helper of their own, drawBootDetails, so that drawTackleIcon stays a short list of parts: speed lines, boot, details, studs.

The positions have to follow from the boot's corners. The top of the foot runs from (62, 58) to (88, 62), so a lace at x = 72 meets that edge at about y = 59.5. Starting it 3 units lower, with a stroke 2.5 units wide, leaves a thin strip of ink above it. The sole seam runs at y = 76 from x = 39 to x = 97 with a width of 3, so it covers y from 74.5 to 77.5. The boot's bottom edge is at 84, which leaves 6.5 units of white sole, and the studs, which begin at y = 82, do not touch the seam. The collar sits at y = 51, between the ankle's sloping sides. No stroke reaches the outline, so the silhouette is the same as before.

Take grid point (60, 76) in the normal look. Today it lies inside the boot polygon and gets plain white ink. With the seam it gets the button's colour times 0.85. In the pressed look the pen shrinks by 0.92 and sinks by 3 units. The same grid point is white there today and becomes the button's colour times 0.55. Grid point (64, 64), the middle of the icon, lies between the collar and the first lace, so it stays white in both looks.

The shadow needs a check, because the icon function runs once for the shadow and once for the icon. The shadow call passes an accent with alpha 0, and the comment in paintButton says that such an accent draws nothing. The new strokes therefore leave no mark in the shadow, which is still cast by the ink parts alone. That comment speaks only of the ball, so I extend it to the boot; otherwise a reader would wonder where the details go in the shadow.

Widths go through pen.length and positions through pen.at, so the details shrink together with the boot when the button is pressed. The toe cap ends on the sole seam. The two strokes overlap there, which is harmless because the accent used for the visible icon is probably opaque, being the button's own colour with only its brightness scaled.

The match scene takes the tackle picture in its normal and its pressed look, and both calls keep working without adjustment, because only pixels inside the boot differ. A test should pin down that a pixel on the sole seam is no longer white in either look, and that one between the seam and the studs still is. It has to allow for the texture's row 0 being the bottom of the picture, whereas the icon grid counts downwards.

@@ -95,6 +95,26 @@
     canvas.fillPolygon(patch, accent);
 }
 
+// The lines that make the tackle icon's outline read as a boot: collar, laces, toe cap and the
+// seam above the sole. Positions are in grid units and fitted to the outline in drawTackleIcon.
+// Every stroke ends a little inside that outline, so the silhouette stays unbroken.
+void drawBootDetails(Canvas& canvas, const IconPen& pen, Color accent) {
+    // The collar, across the ankle between its two sloping sides.
+    canvas.strokeLine(pen.at(40, 51), pen.at(55.5f, 51), pen.length(3), accent);
+    for (float x : {72.0f, 79.0f, 86.0f}) {
+        // The top of the foot runs from (62, 58) to (88, 62). Each lace starts 3 units below it
+        // and slants back towards the heel.
+        float instep = 58 + (x - 62) * 4 / 26;
+        canvas.strokeLine(pen.at(x, instep + 3), pen.at(x - 4, instep + 9), pen.length(2.5f), accent);
+    }
+    // The toe cap bends down to meet the sole seam at y = 76.
+    const Vec2 toeCap[] = {pen.at(92, 69), pen.at(89, 72), pen.at(88, 76)};
+    canvas.strokePolyline(toeCap, pen.length(2.5f), accent);
+    // The seam covers y from 74.5 to 77.5, which leaves a sole of 6.5 units above the boot's
+    // bottom edge at 84.
+    canvas.strokeLine(pen.at(39, 76), pen.at(97, 76), pen.length(3), accent);
+}
+
 // Two chevrons: run faster.
 void drawSprintIcon(Canvas& canvas, const IconPen& pen, Color ink, Color) {
     for (float x : {40.0f, 66.0f}) {
@@ -128,13 +148,15 @@
     drawBall(canvas, pen, {64, 80}, 16, ink, accent);
 }
 
-// A studded boot sliding in from the left.
-void drawTackleIcon(Canvas& canvas, const IconPen& pen, Color ink, Color) {
+// A studded boot sliding in from the left, with its collar, laces and seams in the accent.
+void drawTackleIcon(Canvas& canvas, const IconPen& pen, Color ink, Color accent) {
     const Vec2 speedLines[] = {{16, 56}, {10, 68}, {16, 80}};
     for (Vec2 start : speedLines) canvas.strokeLine(pen.at(start.x, start.y), pen.at(26, start.y), pen.length(5), ink);
     const Vec2 boot[] = {pen.at(38, 44),  pen.at(56, 44), pen.at(62, 58), pen.at(88, 62), pen.at(100, 70),
                          pen.at(102, 78), pen.at(96, 84), pen.at(38, 84), pen.at(34, 72)};
     canvas.fillPolygon(boot, ink);
+    // Laid over the filled boot; the studs begin at y = 82, below the lowest of these lines.
+    drawBootDetails(canvas, pen, accent);
     for (float x : {44.0f, 60.0f, 76.0f, 90.0f})
         canvas.fillRoundedRect({pen.at(x - 4, 84).x, pen.at(0, 82).y, pen.length(8), pen.length(11)}, pen.length(2.5f),
                                ink);
@@ -194,8 +216,9 @@
     IconPen pen{centre + Vec2(0, (pressed ? 3.0f : 0.0f) * k), k * (pressed ? 0.92f : 1.0f)};
     // The shadow follows the icon's pen, so it sinks and shrinks along with a pressed icon.
     IconPen shadowPen{pen.centre + Vec2(0, 2.5f * k), pen.scale};
-    // The clear accent draws nothing, so a ball casts its shadow from the ink disc alone. The
-    // shadow has to come before the icon, which then covers most of it.
+    // The clear accent draws nothing, so a ball casts its shadow from the ink disc alone, and the
+    // boot casts a plain one without its laces and seams. The shadow has to come before the icon,
+    // which then covers most of it.
     look.icon(canvas, shadowPen, Color(0, 0, 0, 0.3f), Color(0, 0, 0, 0));
     look.icon(canvas, pen, white, pressed ? look.colour * 0.55f : look.colour * 0.85f);
     return finished(canvas, std::string("button ") + look.name + (pressed ? " pressed" : ""));
